The tests for the controller settings rules mostly check a few convenient values. No test confirms that each key the picker offers can be read back from its own text. Console taps are tried only from an empty text, and name lengths only with one-byte letters. Turbo texts are tried only in English and at whole rates. Extend the tests to cover the offered keys and examples, the limits of names, turbo rates and button counts, the whole-percent dead zone steps, console taps, and near-miss error codes. Existing checks must stay, and the rules themselves must not change.

These tests guard small pure functions whose results a user reads or types directly, so the useful question is which wrong implementation would still pass. For several rules a quite ordinary mistake would get through, because the checked values are ones where right and wrong answers agree. I want to choose inputs where they differ, without touching the rules or dropping an existing check.

The largest gap is the key picker. The present checks count what it offers: the size of `availableKeys` for each console list, such as 10 for `gba`. A count says nothing about which keys come back. I compare the offered console keys with the list handed in by using `std::ranges::is_permutation`. I prefer that to vector equality, because the rule promises the console's buttons and says nothing about their order.

A second picker property matters more. The picker holds its selection as text, so the text that `bindingText` writes must be readable by `parsedBinding`. If one key had a display name that the parser did not accept, choosing that key would leave a text that the next tap treats as unreadable. The user would then lose the selection without any message. A handful of sample expressions cannot rule this out for every offered key.

So I add a test that walks all the offered keys in both modes. For each key it builds a binding of that one key, writes its text, parses the text and expects the same binding. It then taps the key into an empty text and taps it off again. For J this means that `toggledExpression("", ...)` gives "J", and removing J from "J" gives an empty string. That last result follows from the documented behaviour that a binding without keys has an empty text.

I walk the list from `availableKeys` instead of writing out a table of keys and names. A table would copy the product's naming into the test and would miss a key added later. The walk picks up a new key by itself and leaves the spelling of names to the other checks. The console half uses the complete list, so both shoulder buttons are included.

The same test is the natural place for the example expressions and the default binding. The header promises three examples per mode, and an example that does not parse would be a poor hint. I check the console examples only against the complete button list, because I have no basis for claiming that they also suit a console without shoulder buttons. The default binding is compared as a value with a binding of the letter J, so its code and location count as well as its text.

For parsing, I add rows at the edges of what is accepted. "J+K+L" is exactly three keys and must be accepted. "L+R+A+B" is four real buttons and must be refused even with the complete list. "L+R" and "A+L" must be refused by the console without shoulder buttons; the second shows that one valid button does not rescue the text. "J" in console mode must be refused because it is a keyboard key. I leave out texts with stray separators or inner spaces, since I do not know how the grammar treats them and a guess would be worse than no check.

For taps, the only removal checked directly beside the new line takes the first key out of "Shift+J". Removing the middle key is a better test of order, so K leaving "J+K+L" must give "J+L". On the console side, the present check adds one button to an empty text. I add joining Start to "A", removing A from "A+Start", and refusing a fourth button. Tapping A with "L+R" in the field gives "A" when the list lacks both shoulder buttons and "L+R+A" when it has them. That pair shows that the key list also decides whether the old text is readable.

The dead zone text has a less obvious hole. The present English inputs are 0.05, 0.18 and 0.5, and each of them multiplied by 100 is exactly whole as a double. The German check at 0.125 catches truncation, because it expects 13, but an implementation that always rounds up would also give 13. It would then pass every value around it. At 0.07 the product is slightly above 7, so rounding up shows "8%" where the nearest whole percent is "7%". Walking from 5 to 50 in steps of `deadzoneStep` reaches that value and others like it.

Name limits have a similar problem. A rule that counted bytes would accept twenty "n" and refuse sixty-one "p", exactly as a rule that counts characters does. With "ü", which takes two bytes in UTF-8, the two rules part: twenty of them are 40 bytes but 20 characters, and must be accepted, while twenty-one must be refused. The profile name gets the same pair at 60 and 61. I use the precomposed letter on purpose, because it is one character whether code points or grapheme clusters are counted. A small `repeated` helper builds these strings, since the `std::string` fill constructor can repeat only a single `char`.

The two name rules also treat outer spaces differently. A button name is measured as typed, so 19 letters with a space at each end are already too long. A profile name is measured after trimming, so 60 letters with a space at each end are acceptable. The present "  abc  " stays far below the limit and would pass under either reading, so the new case at the boundary is the one that fixes the difference. Names that are empty or consist of spaces are refused too.

The number texts need fractional and non-English inputs. The summary is checked at 7 only, so a formatter that dropped the fraction would go unnoticed; 7.5 must give "Turbo · 7.5 per second". The ends of the permitted rate range give intervals of 500 and 50 milliseconds. For German I look only for "7,5" and "333,33" inside the texts, because the wording belongs to the translation. In the plain decimal table, 2.04 with one digit must become "2", which shows that a zero left over from rounding is not kept.

Error codes are matched exactly, and the present near misses vary letter case and a leading space. A lookup that trimmed only the end would still pass, so I add a trailing space, along with the empty code. The comment beside that loop speaks of the last two codes and has to be reworded. I also check that the three known codes give messages different from the general one in English and in "zh-Hans", since a distinct key is of little use if its text says the same thing.

The expectations rest on the documented rules and on spellings that the tests already rely on. The round trip of every key name is the one place where I lean on the statement that an expression is both the display and the edit form. If it ever fails, it points at a real fault in the picker, and the key's text in the failure message names the key.

@@ -1,6 +1,10 @@
 // The settings sheet's plain rules: number texts in the controller's language,
-// key picker parsing and taps, and the texts of rows and errors.
+// key picker parsing, taps and offered keys, and the texts of rows and errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "virtualcontroller/settings/VirtualControllerNumberText.h"
 #include "virtualcontroller/settings/VirtualControllerProfileErrorSection.h"
@@ -18,6 +22,14 @@
     if (gba || (button != ControllerConsoleButton::l && button != ControllerConsoleButton::r))
       keys.push_back(ControllerKey::console(button));
   return keys;
+}
+
+// Joins copies of a text. The fill constructor of std::string repeats a single byte only, which is
+// not enough for a name of multi-byte characters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(VirtualControllerSettingsRules, NumbersFollowTheControllerLanguageNotTheProcessLocale) {
@@ -31,7 +43,8 @@
   } cases[] = {
       {1000.0 / 3, 2, "en", "333.33"}, {1000.0 / 3, 2, "de", "333,33"}, {10, 1, "en", "10"},
       {100, 2, "en", "100"},           {1000.0 / 7, 2, "en", "142.86"}, {7.5, 1, "de", "7,5"},
-      {12345, 0, "en", "12345"},
+      {12345, 0, "en", "12345"},       {12345, 0, "de", "12345"},       {2.04, 1, "en", "2"},
+      {1000.0 / 7, 2, "de", "142,86"}, {1000.0 / 3, 0, "en", "333"},
   };
   for (const auto& c : cases) EXPECT_EQ(localizedDecimalText(c.value, c.digits, c.tag), c.text) << c.tag;
   // An unknown language tag must still give some text; its exact form is left open.
@@ -46,6 +59,15 @@
   button.turboEnabled = true;
   button.turboRate = 7;
   EXPECT_EQ(rules::turboSummary(button, configuration), "Turbo · 7 per second");
+  button.turboRate = 7.5;
+  EXPECT_EQ(rules::turboSummary(button, configuration), "Turbo · 7.5 per second");
+  // The slowest and the fastest rate a button may have, 2 and 20 per second.
+  EXPECT_EQ(rules::turboIntervalText(ControllerButtonProfile::minimumTurboRate, configuration), "500 ms per press");
+  EXPECT_EQ(rules::turboIntervalText(ControllerButtonProfile::maximumTurboRate, configuration), "50 ms per press");
+  // Looks for the German number alone, leaving the wording to the translation.
+  configuration.languageTag = "de";
+  EXPECT_NE(rules::turboFrequencyText(7.5, configuration).find("7,5"), std::string::npos);
+  EXPECT_NE(rules::turboIntervalText(3, configuration).find("333,33"), std::string::npos);
 }
 
 TEST(VirtualControllerSettingsRules, ThePickerAcceptsOneToThreeKeysOfItsMode) {
@@ -69,6 +91,11 @@
       {"L", true, false, std::nullopt},
       {"L+R", true, true, "L+R"},
       {"A+Start", true, false, "A+Start"},
+      {"J+K+L", false, false, "J+K+L"},
+      {"L+R", true, false, std::nullopt},
+      {"A+L", true, false, std::nullopt},
+      {"L+R+A+B", true, true, std::nullopt},
+      {"J", true, true, std::nullopt},
   };
   for (const auto& c : cases) {
     // The same "L" passes or fails by the key list handed in: the GBA list has it, the NES list
@@ -86,6 +113,31 @@
   EXPECT_EQ(rules::availableKeys(false, nes).size(), 48u);
   EXPECT_EQ(rules::availableKeys(true, nes).size(), 8u);
   EXPECT_EQ(rules::availableKeys(true, gba).size(), 10u);
+  // They are the very keys handed in, in whatever order.
+  EXPECT_TRUE(std::ranges::is_permutation(rules::availableKeys(true, nes), nes));
+  EXPECT_TRUE(std::ranges::is_permutation(rules::availableKeys(true, gba), gba));
+}
+
+TEST(VirtualControllerSettingsRules, EveryOfferedKeyAndExampleReadsBack) {
+  const auto gba = consoleKeys(true);
+  for (const bool console : {false, true}) {
+    // The picker keeps its selection as text, so a key whose name did not parse would be lost at
+    // the next tap.
+    for (const auto& key : rules::availableKeys(console, gba)) {
+      const ControllerBinding single{{key}};
+      const auto text = rules::bindingText(single);
+      const auto binding = rules::parsedBinding(text, console, gba);
+      ASSERT_TRUE(binding.has_value()) << text;
+      EXPECT_TRUE(*binding == single) << text;
+      EXPECT_EQ(rules::toggledExpression("", console, gba, key, false), text);
+      EXPECT_EQ(rules::toggledExpression(text, console, gba, key, true), "") << text;
+    }
+    const auto& examples = rules::exampleExpressions(console);
+    EXPECT_EQ(examples.size(), 3u);
+    for (const auto& example : examples)
+      EXPECT_TRUE(rules::parsedBinding(example, console, gba).has_value()) << example;
+  }
+  EXPECT_TRUE(rules::defaultActionBinding() == ControllerBinding{{ControllerKey::letter('J')}});
 }
 
 TEST(VirtualControllerSettingsRules, TapsAddAtTheEndOrRemoveInPlace) {
@@ -98,6 +150,7 @@
   text = rules::toggledExpression(text, false, none, j, false);
   EXPECT_EQ(text, "Shift+J");
   EXPECT_EQ(rules::toggledExpression(text, false, none, shift, true), "J");
+  EXPECT_EQ(rules::toggledExpression("J+K+L", false, none, k, true), "J+L") << "the others keep their order";
   EXPECT_EQ(rules::toggledExpression("J+?", false, none, k, false), "K") << "an unreadable text starts over";
   // Three keys are the limit, so adding a fourth returns the text unchanged instead of pushing out
   // an older key.
@@ -105,13 +158,29 @@
   const auto nes = consoleKeys(false);
   EXPECT_EQ(rules::toggledExpression("", true, nes, ControllerKey::console(ControllerConsoleButton::up), false),
             std::string(label(ControllerConsoleButton::up)));
+  const auto gba = consoleKeys(true);
+  const auto a = ControllerKey::console(ControllerConsoleButton::a);
+  const auto start = ControllerKey::console(ControllerConsoleButton::start);
+  EXPECT_EQ(rules::toggledExpression("A", true, nes, start, false), "A+Start");
+  EXPECT_EQ(rules::toggledExpression("A+Start", true, nes, a, true), "Start");
+  // The same text is unreadable on a console without shoulder buttons and starts over there, while
+  // the complete list keeps it.
+  EXPECT_EQ(rules::toggledExpression("L+R", true, nes, a, false), "A");
+  EXPECT_EQ(rules::toggledExpression("L+R", true, gba, a, false), "L+R+A");
+  EXPECT_EQ(rules::toggledExpression("L+R+A", true, gba, start, false), "L+R+A") << "three is the limit here too";
 }
 
 TEST(VirtualControllerSettingsRules, RowTextsAndNameChecks) {
   EXPECT_EQ(rules::deadzonePercentText(0.05), "5%");
   EXPECT_EQ(rules::deadzonePercentText(0.18), "18%");
   EXPECT_EQ(rules::deadzonePercentText(0.5), "50%");
+  // Walks every whole percent from the smallest to the largest dead zone. 0.07 * 100 comes out just
+  // above 7 as a double, so a text that rounded up would show 8% there.
+  for (int percent = 5; percent <= 50; ++percent)
+    EXPECT_EQ(rules::deadzonePercentText(percent * rules::deadzoneStep), std::to_string(percent) + "%");
+  EXPECT_EQ(rules::actionButtonCountText(0), "0 / 12");
   EXPECT_EQ(rules::actionButtonCountText(11), "11 / 12");
+  EXPECT_EQ(rules::actionButtonCountText(rules::actionButtonLimit), "12 / 12");
   // 12.5 is rounded up to 13, and German puts a no-break space before the percent sign.
   EXPECT_EQ(rules::deadzonePercentText(0.125, "de"), "13\u00a0%");
   // Looks for the Arabic digits of 18 alone, leaving the percent sign and its placement open.
@@ -126,8 +195,18 @@
   // limit of 20, although the trimmed name would fit.
   EXPECT_FALSE(rules::canSaveButtonName(" " + std::string(19, 'n') + " ")) << "21 as typed";
   EXPECT_FALSE(rules::canSaveButtonName("   "));
+  EXPECT_FALSE(rules::canSaveButtonName(""));
+  // Both limits count characters, not bytes: 20 of these letters take 40 bytes and still fit.
+  EXPECT_TRUE(rules::canSaveButtonName(repeated("\u00fc", 20)));
+  EXPECT_FALSE(rules::canSaveButtonName(repeated("\u00fc", 21)));
   EXPECT_TRUE(rules::isAcceptableProfileName("  abc  "));
   EXPECT_FALSE(rules::isAcceptableProfileName(std::string(61, 'p')));
+  EXPECT_TRUE(rules::isAcceptableProfileName(repeated("\u00fc", 60)));
+  EXPECT_FALSE(rules::isAcceptableProfileName(repeated("\u00fc", 61)));
+  // Unlike a button's name, a profile's name is counted after trimming.
+  EXPECT_TRUE(rules::isAcceptableProfileName(" " + std::string(60, 'p') + " "));
+  EXPECT_FALSE(rules::isAcceptableProfileName(""));
+  EXPECT_FALSE(rules::isAcceptableProfileName("   "));
 
   auto wasd = ControllerProfile::builtInDefault(false, ControllerProfile::builtInLetters());
   EXPECT_EQ(rules::profileDisplayName(wasd, "en"), "WASD + Six Keys");
@@ -142,10 +221,15 @@
   EXPECT_EQ(Section::messageKey("button-capacity"),
             "controller.theActionButtonLimitIsReachedRemoveAButtonFirst.fbfec4");
   EXPECT_EQ(Section::messageKey("invalid-deadzone"), "controller.useADeadZoneBetweenAnd");
-  // The last two codes differ from a known one by letter case or a leading space, which shows that
-  // codes are matched exactly, without folding or trimming.
-  for (const auto code : {"invalid-profile", "invalid-layout", "Profile-Capacity", " profile-capacity"})
+  // Three of the codes differ from a known one by letter case or by a space at one end, which shows
+  // that codes are matched exactly, without folding or trimming. The last one is empty.
+  for (const auto code :
+       {"invalid-profile", "invalid-layout", "Profile-Capacity", " profile-capacity", "profile-capacity ", ""})
     EXPECT_EQ(Section::messageKey(code), "controller.settingsCouldNotBeSavedCheckAndTryAgain") << code;
+  // A known code must also read differently from the general text, not only have its own key.
+  for (const auto tag : {"en", "zh-Hans"})
+    for (const auto code : {"profile-capacity", "button-capacity", "invalid-deadzone"})
+      EXPECT_NE(Section::message(code, tag), Section::message("invalid-profile", tag)) << code << " in " << tag;
   EXPECT_NE(Section::message("button-position-unavailable", "zh-Hans"),
             Section::message("button-position-unavailable", "en"));
 }
